Auto-play does not reliably keep the pause between sounds. If a playback-finished notification arrives while the next step is already waiting, it is handled as if another sound had ended. The pending step is then postponed, or a second step is started beside it and two sounds can overlap. A notification during the move to the next row can leave such an extra step behind as well. Separately, a very large "JGTime" value shrinks the pause to almost nothing. At most one step should be pending at a time, extra notifications should not disturb it, and a huge pause should stay long.

The chain depends on one step following another: a timer fires, a sound plays, the notification arrives, and a timer is started for the next step. The end of onPlaybackDone sets the interval of the chosen timer and starts it. It does not look at the other two timers, and nothing near the checks at the top of the function asks whether a step is already waiting. The function therefore trusts that each notification belongs to a sound the chain is waiting for.

That trust is weak, because the notification carries no argument. The class is driven by the finished notification of a playback slot, and other code can probably use that slot too, for instance when the learner voices a row by hand. A late notification from a sound that was cut off looks the same as a genuine one. While a timer is pending the chain is in its pause and waits for no sound, so a notification at that moment cannot be the one that should move it on.

Take a pause of 2 seconds with the default unit of 1000 ms. A sound ends, and m_t1 is started with 2000 ms to repeat it. A second notification comes 500 ms later, and suppose the selection now picks m_t2. Under the present lines m_t2 is started with 2000 ms while m_t1 keeps running. They fire at 2000 ms and 2500 ms after the first notification, so the second sound begins half a second after the first.

If the second notification picks m_t1 again, the outcome is quieter but still wrong. The timer restarts and fires at 2500 ms instead of 2000 ms. The code that selects the timer probably also lowers a repeat count, so the learner would hear one repetition fewer. With the new check, both variants end the same way: the second notification is dropped before any selection, and m_t1 fires at 2000 ms as planned.

The check has to come after the m_ignoreNext block. A request to ignore one notification should be used up by the next one that arrives, whether or not a step is pending. If the pending check came first, the request would survive the pause and swallow a genuine notification later, and the chain would then stand still. Placed after that block and before the isActive check, the new condition leaves the handling of both as it is.

I considered letting a new notification replace the pending step by stopping the other timers and starting the newly chosen one. That would prevent two timers from running together, but it would still treat a stray notification as the end of a sound. Right after start(), when m_t1 waits its 1 ms, a late notification from an earlier run could then replace the first sound with a later step. Dropping the notification is the better rule, because it keeps the step that was properly scheduled.

A flag saying that the chain waits for a sound would be another way, but it needs a new member, and it would repeat what the timers already know. QTimer::isActive answers the question directly. The class has public accessors for its three timers, so small helpers in an anonymous namespace can do the work without any change to the class declaration. stepPending asks whether one of them is active, stopSteps stops them all, and startStep stops them all and then starts the given one with its interval.

MP3 making needs a closer look, because it calls onPlaybackDone itself after each prepared step, possibly from inside the speak callback. By then the timer of that step has already fired and is probably stopped before speak is called, so no timer is active and the notification is accepted. The same holds when the chain stands still because isActive returned false: no timer was started, so the next notification still gets through.

advanceStep has its own window. While the advance callback runs, no step should be pending, so a notification sent from inside it passes the new check and starts a timer for the row that is being left. If advance returns true, the present lines then start m_t1 with 1 ms and leave the other timers alone. A leftover m_t2 or m_t3 would fire later, in the middle of the new row. Starting the first step through startStep clears it.

The ending branch needs care too. When advance returns false and the chain is still running, stop() clears the timers. When the running state has already been cleared, the present code skips stop() and only emits finished(), so a timer started during advance stays pending. The running state may be a program-wide flag, and another chain could set it again before that timer fires. Stopping the timers in this case closes the gap without the second stop() that the comment rules out.

The second way to lose the pause is arithmetic. pauseMs multiplies seconds by m_unitMs as int, and the upper limit m_pauseHi defaults to the largest int unless the module sets a range. With "JGTime" at 3000000 and a unit of 1000, the product is 3000000000, which does not fit in a 32-bit int. Signed overflow is undefined. In practice it usually wraps to -1294967296, and std::max then turns that into 1 ms, so a huge pause becomes practically none.

I compute the product as qint64 and limit it to the range from 1 to the largest int before converting it back. The example then gives 2147483647 ms, the longest interval an int can hold, and 2 seconds still give 2000 ms. Lowering the default of m_pauseHi would not be enough, because a module may give its own range, and the safe bound also depends on the unit. The limit belongs where the multiplication happens.

start() already stops m_t2 and m_t3 before it starts m_t1, for the very reason that matters here, so it can use startStep with 1 ms and get the same result. stop() uses stopSteps at the same point, before the stopSound callback. This way the rule about a single pending step is written down once, and the comment at the top of the file should state it too, since it explains how the three timers work together.

A test should let a sound end, send a second notification during the pause, and check that the same timer is still the only active one and that the remaining counts have not changed. Another should call onPlaybackDone from inside advance and check that only timer01 is active afterwards, and that none is active when advance also clears the running flag. A third should set "JGTime" to 3000000 and expect an interval of 2147483647 on the started timer. A notification sent directly from speak must still move the chain on.

@@ -1,14 +1,39 @@
 /*
  * Plays a list row by row with three timers: the first voices the first language, the second the
  * other, and the third moves to the next row. A timer starts a sound through the speak callback,
- * and the chain then waits until onPlaybackDone() picks and starts the next timer. The running
- * state is checked again at each step, so clearing it from outside also ends the chain.
+ * and the chain then waits until onPlaybackDone() picks and starts the next timer. At most one
+ * timer is pending at a time: while one is, the chain waits for no sound, and a notification that
+ * comes then is dropped. The running state is checked again at each step, so clearing it from
+ * outside also ends the chain.
  */
 #include "audio/AutoPlayChain.h"
 
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// True while a step waits for its timer, that is, between two sounds.
+bool stepPending(AutoPlayChain& chain) {
+    return chain.timer01()->isActive() || chain.timer02()->isActive() || chain.timer03()->isActive();
+}
+
+void stopSteps(AutoPlayChain& chain) {
+    for (QTimer* t : {chain.timer01(), chain.timer02(), chain.timer03()})
+        t->stop();
+}
+
+// Makes the given timer the only pending one. A step left over from before would otherwise run
+// alongside it, and two sounds would overlap.
+void startStep(AutoPlayChain& chain, QTimer* step, int ms) {
+    stopSteps(chain);
+    step->setInterval(ms);
+    step->start();
+}
+
+} // namespace
 
 AutoPlayChain::AutoPlayChain(Settings& settings, const QString& section, Callbacks callbacks,
                              const QString& germanKey, const QString& chineseKey, QObject* parent)
@@ -44,7 +69,12 @@
         return std::max(1, m_fixedMs);
     const int seconds =
         m_settings.ReadIntegerIn(m_section, QStringLiteral("JGTime"), m_defPause, m_pauseLo, m_pauseHi);
-    return std::max(1, seconds * m_unitMs);
+    // The pause range may have no upper end, so the product can exceed an int: 3000000 seconds at
+    // 1000 ms would wrap to a negative number and leave a pause of 1 ms. It is held at the longest
+    // interval a timer takes instead.
+    const qint64 ms = static_cast<qint64>(seconds) * m_unitMs;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max<qint64>(1, std::min(ms, longest)));
 }
 
 void AutoPlayChain::start() {
@@ -55,20 +85,15 @@
     m_ownRunning = true;
     if (m_cb.setRunning)
         m_cb.setRunning(true);
-    // A step still pending from an earlier start would otherwise run alongside the new chain.
-    m_t2.stop();
-    m_t3.stop();
-    m_t1.setInterval(1);
-    m_t1.start();
+    // This also drops a step still pending from an earlier start.
+    startStep(*this, &m_t1, 1);
 }
 
 void AutoPlayChain::stop() {
     m_ownRunning = false;
     if (m_cb.setRunning)
         m_cb.setRunning(false);
-    m_t1.stop();
-    m_t2.stop();
-    m_t3.stop();
+    stopSteps(*this);
     if (m_cb.stopSound)
         m_cb.stopSound();
 }
@@ -91,18 +116,21 @@
         return;
     const bool goOn = m_cb.advance ? m_cb.advance() : false;
     // advance may itself have stopped the chain, so running() is asked again; finished() is
-    // emitted in that case too, without a second stop().
+    // emitted in that case too, without a second stop(). A notification during advance may have
+    // started a timer, though, and that one must not outlive the chain: the shared flag could be
+    // set again before it fires.
     if (!goOn || !running()) {
         if (running())
             stop();
+        else
+            stopSteps(*this);
         emit finished();
         return;
     }
-    // The new row starts with full counts. The pause has already passed on the third timer, so 1
-    // ms is enough here.
+    // The new row starts with full counts, whatever a notification during advance did to them or
+    // to the timers. The pause has already passed on the third timer, so 1 ms is enough here.
     loadCounts();
-    m_t1.setInterval(1);
-    m_t1.start();
+    startStep(*this, &m_t1, 1);
 }
 
 void AutoPlayChain::onPlaybackDone() {
@@ -112,6 +140,11 @@
         m_ignoreNext = false;
         return;
     }
+    // During a pause the chain waits for no sound, so this is a repeated or late notification, or
+    // one of a sound started elsewhere. Counting it would lose a repeat or start a second step.
+    // The check comes after m_ignoreNext, so that a request to ignore is used up here as well.
+    if (stepPending(*this))
+        return;
     // The notification is dropped and no timer starts, so the chain stands still until another one
     // arrives.
     if (m_cb.isActive && !m_cb.isActive())
@@ -142,6 +175,5 @@
         }
     }
     // The pause follows every sound, including the last of a row, before the chosen timer fires.
-    next->setInterval(pauseMs());
-    next->start();
+    startStep(*this, next, pauseMs());
 }
